The suspension tests only ever park bodies that come from BaddyList. SuspendedList is shared by all the home lists, so code that sent every woken body to BaddyList, or left one linked in two lists, could pass most of these checks. Please extend the list tests so that they pin down where suspended bodies from other lists end up: when some or all of them are woken, when no skater is present, when a second suspend names a different list, and when a suspended body is unlinked. Also show that the distance in the not-suspendable test really would park an ordinary body.

SuspendedList is one list that receives bodies from several home lists. Ob_WakeSuspended takes no argument, so the way back can only come from what each body remembers in mHomeList. The tests should prove that this works for lists other than BaddyList, and at present they do not.

In the test without a skater, b and held are both suspended with &BaddyList. After Ob_WakeSuspended the test expects b in BaddyList and held still in SuspendedList. The unlink test and the refusal test also use BaddyList for the body they park. With one home list throughout, a correct return and a return to a fixed list look the same.

Suppose Ob_WakeSuspended ignored mHomeList and always linked into BaddyList. In the test without a skater, b would still land in BaddyList and held would still stay parked, so the present lines would pass. If a third body from BackgroundList is parked next to them, the same fault puts it in BaddyList, and a check that it stands in BackgroundList fails. That is the difference I want the tests to make.

A second weakness is that InList answers only for the list it is given. A body that was linked home but is still the head of SuspendedList would satisfy InList on its home list. I therefore want a small helper that walks the seven object lists and returns true only when the body is in the named list and in none of the others. InList already does the walking and stops after 100000 items, so a corrupted chain cannot hang the helper.

The main addition is a test that parks one body from each of CameraList, BaddyList, BackgroundList, EnvironmentalObjectList and PowerUpList at the same time. I leave MechList out as a home because it holds the skaters, and the distance is measured from them. It still belongs among the lists the helper searches, since a stray body there would be just as wrong.

In that test the bodies stand alternately at 10000 and 40000 units on the x axis, with the skater at 0. The default limit is 13000, so the first wake must return indices 0, 2 and 4 to CameraList, BackgroundList and PowerUpList, while indices 1 and 3 stay parked. SuspendedList then has length 2 and must still be consistent. This makes the walk skip some bodies and take out others, which a single parked body cannot exercise. Moving the skater to 40000 then brings the remaining two within reach, and each list ends with exactly its own body.

I park these bodies with Ob_Suspend directly and not through five calls of Ob_ProcessList. The subject is the way home, and Ob_Suspend does not depend on distance, so all five are in SuspendedList at once whatever their positions are. Keeping every position on one axis also matters, because mSkaterDistance is documented as approximate and a diagonal offset could give a value that I would have to guess. Turning the existing exact-distance test into a loop over the lists would be the alternative, but it would blur a test about the limit and still never mix bodies from different homes.

The pass itself should be seen parking a body from a second list, and the not-suspendable test is the natural place. There b loses BODY_SUSPENDABLE, stands at 50000 on the z axis and stays in PowerUpList. Nothing in those lines shows that this position would suspend anything, so the test would also pass if the distance ignored z. An ordinary body at the same position in the same list settles it: it must move to SuspendedList with mHomeList equal to &PowerUpList, while b stays. The expectation that c.ai is 1 remains valid, because the parked body does not run.

The refusal test suspends b twice with the same list, so it cannot tell whether the refused call overwrites the remembered home. If a refused call naming &PowerUpList did overwrite mHomeList, b would later be sent to a list it never belonged to. I add such a call and expect mHomeList to remain &BaddyList, onSuspend to remain 1 and SuspendedList to keep length 1. I do not count the report text again, since the present check already covers it and the state of the body is the point here.

For unlinking, the present case takes a suspended b out of BaddyList and leaves two bodies there. I repeat this with a body whose home is PowerUpList. It must end in neither SuspendedList nor PowerUpList, lose BODY_SUSPENDED, and leave BaddyList at length 2. It then has to be linked to PowerUpList again before deletion, because the destructor of ObBody unlinks it from the list it was built with.

Clean-up needs some care. The lists and the heap counter are global, so each added body is deleted inside its own test, before the Counters object it reports to goes out of scope. The new test also deletes its skater and expects HeapGrowth to be 0, which confirms that five bodies leave nothing behind. In the test without a skater, the extra body is deleted before b and held, so the final expectations on the empty lists keep their meaning.

These expectations rest on what the headers and the existing checks already state: mHomeList is where a suspended object returns to, and a repeated suspend only reports. I rely on the distance along z behaving like the one along x, which the name of the not-suspendable test implies and which is probably how the measurement works. Everything needed is declared already, so no new include is required. No present check is weakened. Where I touch InList expectations, I replace them with the stricter form that also excludes the other lists.

@@ -32,6 +32,17 @@
 class ListTest : public obtest::ObjectTest {};
 
 using PassFn = void (*)(CBody**);
+
+// True when the body stands in this list and in none of the others. InList alone does not notice a
+// body that is still linked in a second list.
+bool InOnlyThisList(CBody** list, const CItem* body) {
+  CBody** const lists[] = {&MechList,    &CameraList,   &BaddyList, &BackgroundList, &EnvironmentalObjectList,
+                           &PowerUpList, &SuspendedList};
+  for (CBody** other : lists) {
+    if (InList(*other, body) != (other == list)) return false;
+  }
+  return true;
+}
 
 // Kills during a pass are never freed in that pass: marked by the next pass
 // that sees them, deleted by the one after.
@@ -136,6 +147,44 @@
 
   delete near;
   delete far;
+  obtest::DeleteSkater(skater);
+  EXPECT_EQ(HeapGrowth(), 0u);
+}
+
+// SuspendedList holds bodies of several lists at once. Each has to go back to the list it came
+// from, and waking some of them must leave the others parked.
+TEST_F(ListTest, SuspendedObjectsReturnToTheirOwnLists) {
+  Counters c;
+  CVesk* skater = obtest::MakeSkater(0, Units(0, 0, 0));
+  CBody** const homes[] = {&CameraList, &BaddyList, &BackgroundList, &EnvironmentalObjectList, &PowerUpList};
+  ObBody* bodies[5] = {};
+  for (int i = 0; i < 5; i++) {
+    bodies[i] = new ObBody(homes[i], &c, i + 1);
+    // By turns within reach of the skater and out of it.
+    bodies[i]->mPos = Units(i % 2 == 0 ? 10000 : 40000, 0, 0);
+    Ob_Suspend(bodies[i], homes[i]);
+    EXPECT_TRUE(InOnlyThisList(&SuspendedList, bodies[i])) << i;
+    EXPECT_EQ(bodies[i]->mHomeList, homes[i]) << i;
+  }
+  EXPECT_EQ(ListLength(SuspendedList), 5);
+  EXPECT_EQ(c.onSuspend, 5);
+
+  Ob_WakeSuspended();
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(InOnlyThisList(i % 2 == 0 ? homes[i] : &SuspendedList, bodies[i])) << i;
+  }
+  EXPECT_EQ(ListLength(SuspendedList), 2);
+  EXPECT_TRUE(ListConsistent(SuspendedList));
+
+  // Now the other two are within reach. Waking never parks a body, so the first three stay home.
+  skater->mPos = Units(40000, 0, 0);
+  Ob_WakeSuspended();
+  EXPECT_EQ(SuspendedList, nullptr);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(InOnlyThisList(homes[i], bodies[i])) << i;
+    EXPECT_EQ(ListLength(*homes[i]), 1) << i;
+    delete bodies[i];
+  }
   obtest::DeleteSkater(skater);
   EXPECT_EQ(HeapGrowth(), 0u);
 }
@@ -215,9 +264,13 @@
   // until something other than the distance check brings it back.
   held->mFlags &= uint16_t(~BODY_SUSPENDABLE);
   Ob_Suspend(held, &BaddyList);
+  auto* other = new ObBody(&BackgroundList, &c, 3);
+  Ob_Suspend(other, &BackgroundList);
   Ob_WakeSuspended();
-  EXPECT_TRUE(InList(BaddyList, b));
-  EXPECT_TRUE(InList(SuspendedList, held));
+  EXPECT_TRUE(InOnlyThisList(&BaddyList, b));
+  EXPECT_TRUE(InOnlyThisList(&BackgroundList, other));
+  EXPECT_TRUE(InOnlyThisList(&SuspendedList, held));
+  delete other;
   delete b;
   delete held;  // its destructor returns it home first
   EXPECT_EQ(SuspendedList, nullptr);
@@ -230,8 +283,14 @@
   auto* b = new ObBody(&PowerUpList, &c, 1);
   b->mFlags &= uint16_t(~BODY_SUSPENDABLE);
   b->mPos = Units(0, 0, 50000);
+  // An ordinary body at the same place is parked, so it is the cleared bit that keeps b active.
+  auto* parked = new ObBody(&PowerUpList, &c, 2);
+  parked->mPos = b->mPos;
   Ob_ProcessList(&PowerUpList);
-  EXPECT_TRUE(InList(PowerUpList, b));
+  EXPECT_TRUE(InOnlyThisList(&PowerUpList, b));
+  EXPECT_TRUE(InOnlyThisList(&SuspendedList, parked));
+  EXPECT_EQ(parked->mHomeList, &PowerUpList);
+  delete parked;
   EXPECT_EQ(c.ai, 1);
   delete b;
   obtest::DeleteSkater(s0);
@@ -257,6 +316,12 @@
   EXPECT_EQ(c.onSuspend, 1);
   EXPECT_EQ(ListLength(SuspendedList), 1);
   EXPECT_TRUE(ListConsistent(SuspendedList));
+  // Naming another list is refused too, and b still remembers the list it really came from.
+  Ob_Suspend(b, &PowerUpList);
+  EXPECT_EQ(b->mHomeList, &BaddyList);
+  EXPECT_EQ(c.onSuspend, 1);
+  EXPECT_EQ(ListLength(SuspendedList), 1);
+  EXPECT_TRUE(InOnlyThisList(&SuspendedList, b));
   EXPECT_TRUE(ListConsistent(BaddyList));
   delete a;
   delete b;
@@ -279,6 +344,16 @@
   EXPECT_FALSE(InList(BaddyList, b));
   EXPECT_EQ(ListLength(BaddyList), 2);
   EXPECT_TRUE(ListConsistent(BaddyList));
+  // The same for a body of another list: BaddyList has no part in it and keeps its two bodies.
+  auto* p = new ObBody(&PowerUpList, &c, 4);
+  Ob_Suspend(p, &PowerUpList);
+  Ob_UnlinkFromList(p, &PowerUpList);
+  EXPECT_EQ(SuspendedList, nullptr);
+  EXPECT_EQ(PowerUpList, nullptr);
+  EXPECT_FALSE(p->mFlags & BODY_SUSPENDED);
+  EXPECT_EQ(ListLength(BaddyList), 2);
+  Ob_LinkToList(p, &PowerUpList);
+  delete p;
   Ob_LinkToList(b, &BaddyList);  // so that its destructor finds it
   delete a;
   delete b;
